The display device tests exercise the ordinary paths well but say little about what happens exactly at a limit or just past it. Cover the default full-screen mode limits, the first and last microsecond of the vertical blank, palette ranges that reach or pass the last entry, window bitmap draws with an empty or out-of-range rectangle or no window, and window reads that cross the client area's edge. A refused mode request or bitmap draw should also be shown to leave things as they were. Off-by-one mistakes in these places should fail a test. Existing checks stay, and the display code does not change.

The display headers state several limits precisely, and the tests around them mostly stay in the middle of the range. A default mode has sides of 1 to 16384, a palette range may not go beyond 256 entries, and a window read gives black outside the client area. Rules like these tend to break by one, so I want checks on both sides of each limit. This is test work only, because the headers already promise the behaviour I want to pin.

The mode test installs a filter and checks that a 60 Hz request and an 8-bit request each return kDdErrUnsupportedMode. It then makes a surface and goes straight on to a request that succeeds. If a refused request had already switched the mode, the later check for a width of 640 would still pass, because the accepted request asks for that same width. Reading the mode right after the two refusals closes this: it must still be 1024 wide and 32 bits deep.

That filter replaces the default rules, so it cannot tell me anything about them. I prefer a separate test that installs no filter and calls ApplyDisplayMode directly. Going through SetDisplayMode would need exclusive mode first, and it would leave open which error code an impossible size gets. The boolean answer of ApplyDisplayMode is the documented contract, and FullScreenModeIsSet and CurrentDisplayMode show whether anything changed.

For the refused modes I take one value just outside each limit: sides of 0 and 16385, a depth of 24, and rates of 59 and 61. After each one the current mode must equal the desktop mode. For the accepted modes, 1 x 1 at 8 bits and 16384 x 16384 at 32 bits and 60 Hz sit exactly on the limits. A comparison written as less than 16384 would pass any test that uses 640 x 480, but it fails here. No surface is created at the large size, so the test asks for no memory of that order. It ends by restoring the desktop and checking that no full-screen mode remains set.

The beam test checks that the clock stops at 1000000 + (480 * 1000000 + 31499) / 31500, which is 1015239. Line 480 really starts about 15238.095 microseconds into the frame, so the wait rounds up. The present lines show that the beam is in the blank at 1015239, but not that this is the earliest such moment on the beam's side. At 1015238 the beam is about 479.997 lines into the frame, so ScanLineAt must give 479 and InVerticalBlankAt must give false. At 1015239 the line must be 480. NextBlankBeginAfter, asked from 1015238, must answer 1015239, since it promises the first moment after its argument.

The end of the blank needs the same treatment. Today the test waits for the end and checks only that the beam is on line 0 there. That would also hold a few microseconds late, since a line lasts nearly 32 microseconds. With the clock at the end of the blank, one microsecond earlier must still be line 524 and in the blank, and the end itself must be out of it. NextBlankEndAfter from that earlier moment must give the end. I read the times from the clock and pass them to the free functions, so the clock is not moved and the waiter check that follows starts from the same time as before.

The palette test already writes entry 255 alone and refuses a write of two entries from 255. The reading side has only the successful case, two entries from 254. A GetEntries that accepted 254 with a count of 3 would go unnoticed by these lines. I add that request and one starting at 256, and on the other side a read of all 256 entries, which must succeed and hold green 20 at index 7 and blue 3 at index 255.

For the refused reads I check DdSucceeded rather than a specific code. The header says a range beyond 256 is refused, and only the write side has its code pinned by an existing check. For a write starting at 256 I do expect kDdErrInvalidParams, the same answer as the neighbouring write that runs past the end. The buffer holds 256 entries, so the requested counts of 3 and 1 fit in it.

The window bitmap test refuses one bad source, three pixels wide on a two-pixel bitmap. The contract also refuses an empty rectangle, a source outside the bitmap on any side, and a window with no client area. I add a source starting at column -1, one ending a row below the bitmap, an empty source, an empty destination and handle 0, which names no window. After these draws the present count must be unchanged, and a fresh read of the frame must still show red at column 319 and blue at column 320.

Reads behave differently at the edge, and that difference deserves a check. An empty rectangle is refused, but one that only partly leaves the client area succeeds and reads black outside. Reading columns 638 to 640 of the 640-wide window must give blue, blue and black. I set the third pixel to 0xFFFFFF first, in place of the blue left by the earlier read, so that black there can only come from this read.

The right edge alone would miss a mistake in the offset for negative coordinates. The whole-window test has random pixels, so it is the better place for the top-left corner. Reading Rect{-1, -1, 1, 1} into a 2 x 2 bitmap must give three black pixels and then the window's first pixel, which is at(5, 7) in the source bitmap. If the copy forgot to shift its destination, that pixel would land in the first place instead. I put this before the single-pixel draw so that the window still holds the untouched picture.

I leave out cases where the headers do not settle the result, such as a destination wholly outside the window or a rectangle with its sides swapped. Checking those would fix a guess as a rule. Everything expected here follows from the header comments or from checks that already hold, though the unchanged present count after a refused draw is my inference from the draw returning false.

@@ -27,6 +27,10 @@
     SetDisplayModeFilter([](const DisplayMode& m) { return m.refresh_rate == 0 && m.bits != 8; });
     EXPECT_EQ(device->SetDisplayMode(640, 480, 16, 60, 0), kDdErrUnsupportedMode);
     EXPECT_EQ(device->SetDisplayMode(640, 480, 8, 0, 0), kDdErrUnsupportedMode);
+    // A refused request leaves the desktop's mode as it was.
+    ASSERT_EQ(device->GetDisplayMode(&mode), kDdOk);
+    EXPECT_EQ(mode.width, 1024u);
+    EXPECT_EQ(mode.pixel_format.rgb_bit_count, 32u);
     auto before = MakeSurface(4, 4, 32);
     ASSERT_EQ(device->SetDisplayMode(640, 480, 16, 0, 0), kDdOk);
     // A surface made before the mode change reports itself lost afterwards, even though it was
@@ -45,6 +49,30 @@
     EXPECT_EQ(mode.pixel_format.rgb_bit_count, 32u);
 }
 
+// Without a filter the display's own rules hold: a depth of 8, 16 or 32, sides of 1 to 16384 and a
+// refresh rate of 0 or 60.
+TEST_F(DeviceTest, TheDefaultModeRulesRefuseWhatLiesJustBeyondTheirLimits) {
+    const DisplayMode refused[] = {{0, 480, 16, 0},     {640, 0, 16, 0},   {16385, 480, 16, 0},
+                                   {640, 16385, 16, 0}, {640, 480, 24, 0}, {640, 480, 16, 59},
+                                   {640, 480, 16, 61}};
+    for (const DisplayMode& mode : refused) {
+        EXPECT_FALSE(ApplyDisplayMode(mode))
+            << mode.width << "x" << mode.height << "x" << mode.bits << " at " << mode.refresh_rate;
+        EXPECT_FALSE(FullScreenModeIsSet());
+        EXPECT_EQ(CurrentDisplayMode(), DesktopDisplayMode());
+    }
+    // The limits themselves are still inside.
+    const DisplayMode accepted[] = {{1, 1, 8, 0}, {16384, 16384, 32, 60}};
+    for (const DisplayMode& mode : accepted) {
+        EXPECT_TRUE(ApplyDisplayMode(mode)) << mode.width << "x" << mode.height;
+        EXPECT_TRUE(FullScreenModeIsSet());
+        EXPECT_EQ(CurrentDisplayMode().width, mode.width);
+        EXPECT_EQ(CurrentDisplayMode().bits, mode.bits);
+    }
+    RestoreDesktopDisplayMode();
+    EXPECT_FALSE(FullScreenModeIsSet());
+}
+
 TEST_F(DeviceTest, TheBeamRunsAt60HertzOnTheManualClock) {
     // The clock starts at 1 s: exactly the start of frame 60, line 0.
     uint32_t line = 99;
@@ -57,6 +85,12 @@
     ASSERT_EQ(device->WaitForVerticalBlank(kDdWaitVbBlockBegin), kDdOk);
     // Line 480 of the frame starts 480 / 31500 s after it.
     EXPECT_EQ(clock.Microseconds(), 1000000 + (480 * 1000000 + 31499) / 31500);
+    // One microsecond earlier the beam is still on the last visible line.
+    const int64_t begin = clock.Microseconds();
+    EXPECT_EQ(ScanLineAt(begin - 1), kVisibleLines - 1);
+    EXPECT_FALSE(InVerticalBlankAt(begin - 1));
+    EXPECT_EQ(ScanLineAt(begin), kVisibleLines);
+    EXPECT_EQ(NextBlankBeginAfter(begin - 1), begin);
     // While the beam is in the blank there is no scan line to report, so the call fails with its
     // own error instead of returning a line.
     EXPECT_EQ(device->GetScanLine(&line), kDdErrVerticalBlankInProgress);
@@ -73,6 +107,12 @@
     EXPECT_NEAR(static_cast<double>(second - first), 1e6 / 60, 1.0);
     device->WaitForVerticalBlank(kDdWaitVbBlockEnd);
     EXPECT_EQ(ScanLineAt(clock.Microseconds()), 0);
+    // One microsecond earlier the beam is still on the last line of the blank.
+    const int64_t end = clock.Microseconds();
+    EXPECT_EQ(ScanLineAt(end - 1), kLinesPerFrame - 1);
+    EXPECT_TRUE(InVerticalBlankAt(end - 1));
+    EXPECT_FALSE(InVerticalBlankAt(end));
+    EXPECT_EQ(NextBlankEndAfter(end - 1), end);
 
     int64_t waited_until = 0;
     // With a waiter installed the device hands it the time it would wait until; the check below
@@ -177,6 +217,14 @@
     // changed.
     ASSERT_EQ(palette->GetEntries(0, 254, 2, read), kDdOk);
     EXPECT_EQ(read[1].blue, 3);
+    // A range may end at entry 255 but not beyond it, nor start there, read or written.
+    DdPaletteEntry all[256];
+    ASSERT_EQ(palette->GetEntries(0, 0, 256, all), kDdOk);
+    EXPECT_EQ(all[7].green, 20);
+    EXPECT_EQ(all[255].blue, 3);
+    EXPECT_FALSE(DdSucceeded(palette->GetEntries(0, 254, 3, all)));
+    EXPECT_FALSE(DdSucceeded(palette->GetEntries(0, 256, 1, all)));
+    EXPECT_EQ(palette->SetEntries(0, 256, 1, &changed), kDdErrInvalidParams);
 
     uint8_t pixels[2] = {7, 255};
     PresentImage image;
@@ -214,6 +262,27 @@
     EXPECT_EQ(back[2], 0x0000FFu);
     // A source rectangle 3 pixels wide does not fit the 2-pixel bitmap, so the draw is refused.
     EXPECT_FALSE(DrawDibToWindow(window, Rect{0, 0, 640, 480}, image, Rect{0, 0, 3, 1}));
+    // So is one from left of the bitmap or from below it, one with an empty source or destination,
+    // and one to no window; none of them shows a frame or changes the picture.
+    const uint64_t presents = output.output().present_count();
+    EXPECT_FALSE(DrawDibToWindow(window, Rect{0, 0, 640, 480}, image, Rect{-1, 0, 1, 1}));
+    EXPECT_FALSE(DrawDibToWindow(window, Rect{0, 0, 640, 480}, image, Rect{0, 0, 2, 2}));
+    EXPECT_FALSE(DrawDibToWindow(window, Rect{0, 0, 640, 480}, image, Rect{1, 0, 1, 1}));
+    EXPECT_FALSE(DrawDibToWindow(window, Rect{320, 0, 320, 480}, image, Rect{0, 0, 2, 1}));
+    EXPECT_FALSE(DrawDibToWindow(0, Rect{0, 0, 640, 480}, image, Rect{0, 0, 2, 1}));
+    EXPECT_EQ(output.output().present_count(), presents);
+    ASSERT_TRUE(output.output().ReadPresentedPixels(window, &frame));
+    EXPECT_EQ(frame.at(319, 479), 0xFF0000u);
+    EXPECT_EQ(frame.at(320, 0), 0x0000FFu);
+
+    // An empty rectangle cannot be read, but one reaching past the right edge can: column 640 is
+    // outside the client area and reads black.
+    EXPECT_FALSE(ReadWindowToDib(window, Rect{318, 5, 318, 6}, &target, 0, 0));
+    back[2] = 0xFFFFFF;
+    ASSERT_TRUE(ReadWindowToDib(window, Rect{638, 5, 641, 6}, &target, 0, 0));
+    EXPECT_EQ(back[0], 0x0000FFu);
+    EXPECT_EQ(back[1], 0x0000FFu);
+    EXPECT_EQ(back[2], 0u);
 }
 
 // A bitmap in the picture's own layout covering the whole window, as the
@@ -250,6 +319,15 @@
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
             ASSERT_EQ(back[static_cast<size_t>(y * 640 + x)], at(x + 5, y + 7)) << x << "," << y;
+    // Read from one pixel beyond the top-left corner, the outside is black and the window's first
+    // pixel lands in the last place of the 2 x 2 bitmap.
+    uint32_t corner[4] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
+    DibImage square{2, 2, 8, 32, 0xFF0000, 0xFF00, 0xFF, reinterpret_cast<uint8_t*>(corner)};
+    ASSERT_TRUE(ReadWindowToDib(window, Rect{-1, -1, 1, 1}, &square, 0, 0));
+    EXPECT_EQ(corner[0], 0u);
+    EXPECT_EQ(corner[1], 0u);
+    EXPECT_EQ(corner[2], 0u);
+    EXPECT_EQ(corner[3], at(5, 7));
     // Drawn over in part, the window shows the rest as kept.
     uint32_t dot = 0x123456;
     DibImage one{1, 1, 4, 32, 0xFF0000, 0xFF00, 0xFF, reinterpret_cast<uint8_t*>(&dot)};
